When CombineChildMeshes puts several children into one subset, vertex colours can end up on the wrong vertices. If a child's colour stream is shorter or longer than its vertex buffer, the colours of later children in that subset are shifted, and neighbouring children bleed into each other. An unindexed mirrored child with a short stream can also have its corners reordered without their colours.

Each combined vertex should get its own child's colour. Vertices that the child gives no colour should hold zero, and surplus colours should be dropped, so that baked objects keep their shading.

A vertex and its colour live in two separate buffers, and the only thing that ties them together is that they have the same position in both. AppendSubset has to preserve that pairing when it puts a child behind the ones already in the subset. At present it does so only when every colour stream has exactly as many entries as its vertex buffer.

The cause is GrowVertices. It takes an amount to add and reports the buffer's old vertex count as the start of the new range. The vertex call stores that start in first and the colour call stores its own in colorFirst, and the colour buffer grows by fromColors->GetVertexCount() instead of count. The comment there even says the two starts need not be equal. That is the defect, because once they differ, every colour appended to that subset afterwards is shifted by the difference.

Take child A with 100 vertices and 80 colours, followed by child B with 50 of each in the same subset. A's vertices occupy 0 to 99 and its colours 0 to 79. B's vertices then start at 100, but its colours start at 80 and end at 129. So A's vertices 80 to 99 take B's first 20 colours, B's vertex 100 takes B's colour 20, and vertices 130 to 149 have no colour entry. If A has 120 colours instead, the shift goes the other way: B's colours start at 120, and B's first 20 vertices show A's surplus.

Nothing in the mesh instance's interface rules out such streams. SetVertexColors is documented to ignore a stream of another format, but it says nothing about length. The winding step here also carries a bound for a colour buffer that is shorter than the vertex buffer, so the case is already expected, just handled in the wrong place.

I want the position to be decided once, by the vertices. first becomes the vertex buffer's count before it grows, or 0 for a fresh one. GrowVertices then takes the new total size and no longer reports a start. Both buffers are asked for first + count, and the colours are copied to first. With A and B as above, the colour buffer has 100 entries after A and 150 after B, and B's colours occupy 100 to 149, exactly where its vertices are.

The copy takes the smaller of the child's colour count and count. Surplus colours are dropped, since they belong to no vertex, and missing ones stay as the buffer provides them: both Create and Resize give zeroed vertices. I prefer zero to an invented colour such as opaque white, because that would be a statement about the child's look that its data does not make. The visible consequence is that A combined alone now yields 100 colour entries, the last 20 of them zero, where today it yields 80. An empty colour stream needs a small guard: a count of 0 means every vertex to Lock, and CopyFrom may well go through Lock, so I skip the copy in that case.

I considered refusing children whose colour count differs, or giving them a subset of their own. Refusing would make calls fail that succeed today, and CombineChildMeshes is reached from the scene script API, where a group that combines now should go on combining. A separate subset would avoid the shift between children, but it adds the subsets this operation exists to save, and it would not help the mirrored case.

That mirrored case is the second symptom. For an unindexed child, the winding is reversed by swapping vertices v and v + 2, and the colours are swapped only if the second position lies inside the colour buffer. With 6 vertices and 5 colours in a fresh subset, the second triangle starts at v = 3, and the test 5 < 5 fails. The two vertices trade places while colour 3 stays where it is, so it lands on the wrong corner. Once the colour buffer is as long as the vertex buffer, the bound is unnecessary: positions 3 and 5 are swapped in both, the colour follows its vertex, and the zero goes to the corner that had none.

A failed growth of the colour buffer still clears colors, so the winding step leaves colours alone for that child. The present code would then also place the next child's colours too early. Asking for a total size repairs this as well, because the next successful growth extends the buffer past the gap.

When the counts are equal, the starts and sizes come out as they do today. A test should pin that down, then combine a short and a long stream each followed by a full one, and check that the second child's colours begin at its first vertex. It should also check zero on the uncoloured vertices, and a mirrored unindexed child with 6 vertices and 5 colours.

@@ -109,18 +109,14 @@
     return s32(mesh.GetSubsetCount() - 1);
 }
 
-// Grows `buffer` by `count` vertices, or makes it with the format; false when it cannot.
-bool GrowVertices(GFXVertexBuffer *&buffer, u8 format, u32 count, u32 &first)
-{
+// Grows `buffer` to `size` vertices, or makes it with the format; false when it cannot.
+bool GrowVertices(GFXVertexBuffer *&buffer, u8 format, u32 size)
+{
+    // `size` is the new total and not an amount to add, so that a vertex buffer and its colour
+    // buffer reach the same length whatever each of them held before. New vertices are zeroed.
     if (buffer)
-    {
-        // `first` tells the caller where its vertices begin: a buffer of 100 grown by 50 gives
-        // first = 100 and a size of 150.
-        first = buffer->GetVertexCount();
-        return buffer->Resize(first + count);
-    }
-    first = 0;
-    if (GFXVertexBuffer::Create(format, 0, 0, count, &buffer))
+        return buffer->Resize(size);
+    if (GFXVertexBuffer::Create(format, 0, 0, size, &buffer))
         return true;
     // Create may fail and still leave a buffer behind, so it is released and the caller's pointer
     // cleared. After a success on this path the caller holds the new buffer's reference and has to
@@ -174,7 +170,8 @@
 };
 
 // Adds the child's vertices, colours and indices to the end of one target subset, then corrects
-// the added range in place. `first`, `colorFirst` and `indexFirst` mark where each range starts,
+// the added range in place. `first` marks where the added vertices and their colours start, and
+// `indexFirst` where the added indices do,
 // so what earlier children put there is not touched again. The child's own buffers are only read.
 void AppendSubset(GFXMesh &mesh, GFXMeshInstance &instance, const GFXMeshSubset &from, GFXMaterial *material,
                   GFXVertexBuffer *fromColors, const SubsetCopy &copy)
@@ -192,8 +189,9 @@
 
     GFXVertexBuffer *vertices = subset.GetVertexBuffer();
     const bool fresh = vertices == nullptr;
-    u32 first = 0;
-    if (!GrowVertices(vertices, source->GetFormat(), count, first))
+    // The child's vertices begin here, and so do its colours below.
+    const u32 first = fresh ? 0 : vertices->GetVertexCount();
+    if (!GrowVertices(vertices, source->GetFormat(), first + count))
         return;
     if (fresh)
     {
@@ -207,16 +205,22 @@
     vertices->CopyFrom(source, 0, first, count, copy.placement);
 
     GFXVertexBuffer *colors = nullptr;
-    u32 colorFirst = 0;
     if (fromColors)
     {
         colors = instance.GetVertexColors(index);
         const bool freshColors = colors == nullptr;
-        // The colour buffer grows by its own count and has its own start, which need not equal
-        // those of the vertex buffer.
-        if (GrowVertices(colors, fromColors->GetFormat(), fromColors->GetVertexCount(), colorFirst))
-        {
-            colors->CopyFrom(fromColors, 0, colorFirst, fromColors->GetVertexCount(), nullptr);
+        // A colour belongs to the vertex at the same place, but the child's colour stream may be
+        // shorter or longer than its vertex buffer. The combined colour buffer therefore takes
+        // the length of the vertex buffer. For example, with first = 100, 50 vertices and 30
+        // colours, the colours fill 100 to 129, 130 to 149 stay zeroed, and the next child
+        // starts at 150 in both buffers.
+        if (GrowVertices(colors, fromColors->GetFormat(), first + count))
+        {
+            // Colours beyond the child's last vertex are dropped.
+            const u32 given = fromColors->GetVertexCount();
+            const u32 copied = given < count ? given : count;
+            if (copied != 0)
+                colors->CopyFrom(fromColors, 0, first, copied, nullptr);
             if (freshColors)
             {
                 instance.SetVertexColors(index, colors);
@@ -315,13 +319,14 @@
         else if (!fromIndices)
         {
             // Without indices the order of the vertices is the winding, so whole vertices trade
-            // places. Their colours must move with them, or two corners would exchange colours;
-            // the bound covers a colour buffer shorter than the vertex buffer.
+            // places. Their colours must move with them, or two corners would exchange colours.
+            // When `colors` is set, it is as long as the vertex buffer, so the same two places
+            // exist in both.
             for (u32 v = first; v + 2 < first + count; v += 3)
             {
                 SwapVertices(*vertices, v, v + 2);
-                if (colors && colorFirst + (v - first) + 2 < colors->GetVertexCount())
-                    SwapVertices(*colors, colorFirst + (v - first), colorFirst + (v - first) + 2);
+                if (colors)
+                    SwapVertices(*colors, v, v + 2);
             }
         }
     }
